The PngFault tests accept only 8-bit RGBA and 8-bit palette images. A comment promises an interlaced grey image, but no such image is checked. A fault in how the check handles grey, RGB, 16-bit, sub-byte or interlaced data would therefore go unnoticed, and valid uploads could be refused. The tests should cover every pair of colour type and bit depth that PNG allows, plain and interlaced, including narrow and non-square sizes, and the same images with incomplete pixel data. They should also cover the disallowed pairs and an interlaced header over plain rows.

The comment in TakesValidImages reads "A palette image with its palette; an interlaced grey image.", yet the image built under it starts with Ihdr(2, 2, 8, 3), which is colour type 3 with no interlace argument. The grey image is promised and never checked. The other images near it are the 16 x 16 ones from Valid and the RGBA ones from EncodedPng, so the accepting side of the test sees few of the layouts that a PNG file may have.

The refusing side is thin in the same area. Two cases expect "colour type or bit depth": colour type 5, and a palette of 16 bits. One case covers interlace method 2. None of these shows that method 1 is accepted, or that the rest of the disallowed pairs are refused.

This matters because PngFault is declared to return nothing for any PNG with a valid colour type and bit depth whose data decodes to exactly the rows IHDR announces. The length of those rows depends on the colour type, the bit depth and the interlace method. The implementation probably leaves most of that to libpng, but its own table of allowed pairs and the way it drives the decoder still need a test.

EncodedPng cannot supply the missing images, because it always writes PNG_FORMAT_RGBA and offers no choice of interlacing. I could write a libpng encoder with more options, but then libpng would produce the data and, according to the header, decode it too. Laying the rows out by hand keeps the expectation independent, and it matches the byte-by-byte approach that the file's opening comment describes.

I start from a table, kFormats, with the 15 pairs that the PNG standard allows. Each entry holds the colour type, the depth and the bits per pixel for all samples together. Writing the bits out is easier to check against the standard than deriving them from a sample count, and the same table then decides which pairs have to be refused.

PassRows lays out one rectangle of pixels. Each row is a filter byte 0 followed by (w * bits + 7) / 8 bytes, because a row always ends on a byte boundary. The pixel bytes are 0xFF instead of zero for a reason: a decoder that gets a row length wrong is then likely to take 0xFF for a filter byte, and no such filter exists. With zeros, the same mistake could show up only as a wrong total length.

FormatRows returns a single PassRows result for a plain image and joins the seven Adam7 passes for an interlaced one. The size of a pass is (w + p.dx - 1 - p.x) / p.dx, and the height follows the same pattern. The start of a pass is always smaller than its step, so the unsigned subtraction cannot wrap. The easy mistake is a pass without columns: it contributes no bytes at all, not even filter bytes, and therefore PassRows returns an empty string when w is 0. A height of 0 needs no special handling, because the loop does not run.

A 13 x 5 grey image with 1 bit per pixel shows the difference. Plain, each row is one filter byte and two pixel bytes, so the data is 15 bytes long. Interlaced, the same 65 pixels are spread over passes with 11 rows, and the data is 24 bytes long. The present tests contain neither layout, so a check that confused the two would still pass them.

Filling with 0xFF has a consequence for palette images, since every index becomes the largest one that the depth can express. FormatPng therefore writes a PLTE with an entry for each index, which is 3 << depth bytes: 6 bytes at depth 1 and 768 bytes at depth 8. A shorter palette would turn the test into a question about indices outside the palette, which the contract of PngFault does not mention.

The new format test runs each pair, plain and interlaced, at five sizes. 16 x 16 fills all seven passes and 13 x 5 leaves padding bits in sub-byte rows. 1 x 1 leaves every pass but the first empty. 256 x 1 and 1 x 256 put one side at the limit and make width and height differ as far as they can. Each image must be accepted. Then the last byte of its rows is dropped before compression, and the result must be refused with "cannot be decoded". That second half matters, because acceptance alone would also be satisfied by a check that never looked at the length of the data.

For the disallowed pairs I go through colour types 0 to 7 and depths 0 to 17, and skip whatever kFormats contains. That leaves 129 pairs, each expected to give the "colour type or bit depth" text. The two existing cases get that same text for a bad colour type and for a bad depth, so I expect one shared message for all of them. The image data stays the 16 x 16 RGBA rows, as in those cases, because IHDR is already wrong before the data counts.

The missing grey image goes where the comment announces it, with its bytes written out literally. At 2 x 2 with 8 bits, only passes 1, 6 and 7 have pixels, so the data is "\0\1\0\2\0\3\4", which is 7 bytes, whereas the plain layout would take 6. I keep this one independent of FormatRows on purpose: if the pass table in the helper had an error, this small image would still show what the format really asks for.

The fault table gains an image whose header announces interlacing while its rows are plain. For 16 x 16 RGBA the seven passes need 30 filter bytes and 1024 pixel bytes, 1054 in total, but the plain rows hold only 16 filter bytes and 1024 pixel bytes, which makes 1040. The data is 14 bytes short even if every misread filter byte happens to be valid, so "cannot be decoded" is the right expectation. I leave out the reverse, interlaced rows under a plain header, because it has surplus data, and how the decoder reports surplus data still has to be checked.

With this many combinations, a bare failure would say little, so both new tests name the colour type and depth on failure, and the format test adds the size and the interlace method through SCOPED_TRACE. The images are tiny, so the loops should cost little time. The existing cases keep their expectations, and nothing outside the tests has to change. The only new includes are for std::any_of and std::begin.

@@ -2,6 +2,8 @@
  * Builds PNG files byte by byte to check PngFault, which returns no value for an acceptable image
  * and otherwise a text naming the fault. The helpers build a file from the signature, chunks with
  * big-endian lengths and zlib CRCs, an IHDR, zlib-compressed filtered rows and a closing IEND.
+ * Further helpers lay out the rows of all 15 allowed pairs of colour type and bit depth, plain and
+ * interlaced.
  * Each fault case changes one thing about an otherwise well-formed file. The second argument, 256
  * in every call, bounds the image side: 256 x 256 passes, while a width of 257 or a height of
  * 100000 fails.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "PngSamples.h"
@@ -72,6 +76,63 @@
 // A 16 x 16 RGBA image, chunk by chunk.
 std::string Valid() {
     return Png(Ihdr(16, 16) + Chunk("IDAT", Deflate(Rows(16))));
+}
+
+struct PixelFormat {
+    char colour;
+    char depth;
+    uint32_t bits; // per pixel, all samples together
+};
+
+// Every pair of colour type and bit depth that the PNG standard allows.
+const PixelFormat kFormats[] = {
+    {0, 1, 1},  {0, 2, 2},   {0, 4, 4}, {0, 8, 8}, {0, 16, 16}, // grey
+    {2, 8, 24}, {2, 16, 48},                                    // RGB
+    {3, 1, 1},  {3, 2, 2},   {3, 4, 4}, {3, 8, 8},              // palette
+    {4, 8, 16}, {4, 16, 32},                                    // grey with alpha
+    {6, 8, 32}, {6, 16, 64},                                    // RGBA
+};
+
+// The filtered rows of a plain image or of one interlace pass: filter byte 0, then pixel bytes of
+// 0xFF, which is no filter, so that a decoder with a wrong row length stumbles over them.
+std::string PassRows(uint32_t w, uint32_t h, uint32_t bits) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (w == 0) {
+        return "";
+    }
+    std::string raw;
+    for (uint32_t y = 0; y < h; ++y) {
+        raw += '\0';
+        // Each row ends on a byte boundary.
+        raw += std::string((w * bits + 7) / 8, '\xFF');
+    }
+    return raw;
+}
+
+std::string FormatRows(uint32_t w, uint32_t h, uint32_t bits, char interlace) {
+    if (interlace == 0) {
+        return PassRows(w, h, bits);
+    }
+    // The seven Adam7 passes: first column and row, then the steps between columns and rows.
+    const struct {
+        uint32_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string raw;
+    for (const auto& p : passes) {
+        raw += PassRows((w + p.dx - 1 - p.x) / p.dx, (h + p.dy - 1 - p.y) / p.dy, bits);
+    }
+    return raw;
+}
+
+// An image of the given format around raw rows; a palette gets an entry for every possible index.
+std::string FormatPng(uint32_t w, uint32_t h, const PixelFormat& f, char interlace,
+                      const std::string& raw) {
+    std::string body = Ihdr(w, h, f.depth, f.colour, interlace);
+    if (f.colour == 3) {
+        body += Chunk("PLTE", std::string(3u << f.depth, 'p'));
+    }
+    return Png(body + Chunk("IDAT", Deflate(raw)));
 }
 
 TEST(PngFault, TakesValidImages) {
@@ -91,7 +152,12 @@
                            Chunk("zzZz", "private")),
                        256),
               std::nullopt);
-    // A palette image with its palette; an interlaced grey image.
+    // An interlaced grey image. At 2 x 2 only passes 1, 6 and 7 have pixels: one, one and two.
+    EXPECT_EQ(PngFault(Png(Ihdr(2, 2, 8, 0, 1) +
+                           Chunk("IDAT", Deflate(std::string("\0\1\0\2\0\3\4", 7)))),
+                       256),
+              std::nullopt);
+    // A palette image with its palette.
     EXPECT_EQ(PngFault(Png(Ihdr(2, 2, 8, 3) + Chunk("PLTE", std::string(6, 'p')) +
                            Chunk("IDAT", Deflate(std::string("\0\0\1\0\1\0", 6)))),
                        256),
@@ -139,6 +205,8 @@
         {"colour type 5", Png(Ihdr(16, 16, 8, 5) + idat), "colour type or bit depth"},
         {"a 16-bit palette", Png(Ihdr(16, 16, 16, 3) + idat), "colour type or bit depth"},
         {"interlace method 2", Png(Ihdr(16, 16, 8, 6, 2) + idat), "interlace"},
+        // The seven passes need 1054 bytes, the plain rows hold 1040.
+        {"interlaced in the header only", Png(Ihdr(16, 16, 8, 6, 1) + idat), "cannot be decoded"},
         {"two IHDR", Png(Ihdr(16, 16) + Ihdr(16, 16) + idat), "second IHDR"},
         {"no image data", Png(Ihdr(16, 16)), "no image data"},
         {"a palette image without PLTE", Png(Ihdr(16, 16, 8, 3) + idat), "without PLTE"},
@@ -164,5 +232,48 @@
     }
 }
 
+// Each allowed format passes, plain and interlaced, and fails once the last byte of its rows is
+// missing.
+TEST(PngFault, ReadsTheRowsOfEveryFormat) {
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{16, 16}, {13, 5}, {1, 1}, {256, 1}, {1, 256}};
+    for (const PixelFormat& f : kFormats) {
+        for (const auto& size : sizes) {
+            for (const char interlace : {'\0', '\1'}) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << static_cast<int>(f.colour) << ", depth "
+                             << static_cast<int>(f.depth) << ", " << size.w << " x " << size.h
+                             << ", interlace " << static_cast<int>(interlace));
+                std::string raw = FormatRows(size.w, size.h, f.bits, interlace);
+                EXPECT_EQ(PngFault(FormatPng(size.w, size.h, f, interlace, raw), 256),
+                          std::nullopt);
+                raw.pop_back();
+                const auto fault = PngFault(FormatPng(size.w, size.h, f, interlace, raw), 256);
+                ASSERT_TRUE(fault.has_value());
+                EXPECT_NE(fault->find("cannot be decoded"), std::string::npos) << *fault;
+            }
+        }
+    }
+}
+
+TEST(PngFault, RefusesEveryOtherFormat) {
+    const std::string idat = Chunk("IDAT", Deflate(Rows(16)));
+    for (char colour = 0; colour < 8; ++colour) {
+        for (char depth = 0; depth < 18; ++depth) {
+            if (std::any_of(std::begin(kFormats), std::end(kFormats), [&](const PixelFormat& f) {
+                    return f.colour == colour && f.depth == depth;
+                })) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(colour)
+                                            << ", depth " << static_cast<int>(depth));
+            const auto fault = PngFault(Png(Ihdr(16, 16, depth, colour) + idat), 256);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_NE(fault->find("colour type or bit depth"), std::string::npos) << *fault;
+        }
+    }
+}
+
 } // namespace
 } // namespace torvik::server
